Tallying an emitted particle currently mixes two jobs: working out which energy bin, angular bin and windows it belongs to, and changing the counts. MEMPRE, MEMEQ and take_back_precompound each assemble that sequence themselves, so nothing in the structure guarantees that taking a rejected event's particles back exactly undoes what MEMPRE added. Please separate finding a particle's place from counting it, and have precompound tallying, equilibrium tallying and the take-back share the same steps. Spectra, window counts, overflow counts, printed lines, random draws and run stops must all stay exactly as they are.

The central piece here is tally_windows. It decides which angular windows hold the cosine, which energy windows hold tw and which 10-degree bin the cosine falls in, and it changes SPWIN and ANWIN while it is still deciding. Its return value then reports an angle overflow, at a point where some SPWIN counts may already have changed. That is workable, but a caller has to know about the partial update to see why the result is right.

The larger concern is the pairing between MEMPRE and take_back_precompound. MEMPRE adds 1 to SPPRE and calls tally_windows; the take-back finds the bin again, subtracts 1 from SPPRE and calls tally_windows with -1. The two sequences are inverses today only because someone wrote them to match. If a tally were added to one and forgotten in the other, every rejected event would leave a residue in the spectra, and no check in these functions would notice.

MEMEQ repeats the same pattern a third time, with SPEQ in place of SPPRE. It also writes out the cosine formula by hand, although the cosine helper already holds the same expression. So the steps from a momentum and an energy to a set of counts exist in three slightly different forms.

I want two steps with a plain value between them. The first, locate, takes the type, the momentum and tw, and returns a Placement: the cosine, the energy bin, the 10-degree bin, the windows that hold the particle and whether the angle overflowed. It reads the grids and changes nothing. The second, count_particle, takes a Placement and adds a signed number to the spectrum it is given and to the window tallies. The take-back then becomes the same call as in MEMPRE with -1, which makes it the inverse by construction.

A smaller option would be to leave tally_windows alone and move only the SPPRE and SPEQ increments into it. That would remove some repetition, but the function would still report an overflow after changing counts, and its result would still mean nothing to the take-back. Storing the computed bins in the precompound log would avoid finding them again, but the log entry is declared in the header with the momentum, tw and type, and those are enough to reproduce the bins. I therefore keep the log as it is.

The overflow rule needs care, because it is narrower than it first appears. At present a cosine below the last bin is noticed only inside the loop over energy windows, after the test on THLO and THHI has passed. A particle that lies in none of the energy windows never reports an angle overflow, whatever its cosine. If locate flagged every missing angle bin, NOVERA would grow faster, extra lines would be printed and MEMEQ could stop a run earlier. So the flag is set only when at least one energy window holds tw, and the angle bin is searched for only in that case.

The search itself stays the same comparison. The present loop advances j while qcos >= CBIN(j) fails and ends at 19 when nothing matches; angle_bin returns the first j from 1 to 18 that satisfies the comparison, and 0 otherwise. Keeping the test in the form qcos >= CBIN(j) matters for a NaN cosine, because every such comparison is false and the result is then no bin, as it is now.

Take a precompound particle of type 2 at 25 degrees whose energy bin is 3 and whose tw lies in energy windows 1 and 2. Today SPPRE(3, 2) rises by 1, each angular window holding the cosine gets 1 in SPWIN, and the loop over CBIN runs once per matching energy window. Both runs give j = 3, so ANWIN(3, 1, 2) and ANWIN(3, 2, 2) each rise by 1. With the new functions the angle bin 3 is found once, both energy windows are marked, and the same cells rise by the same amounts. Taking the particle back lowers exactly those cells by 1.

The awkward case is a momentum of (0, 0, 0) with tw inside an energy window. The cosine is 0/0, a NaN. Today the particle enters SPPRE and no angular window, j ends at 19, tally_windows returns false, and MEMPRE raises NOVERA and prints the cosine. In the new form the angle is 0 and angle_overflow is true, so SPPRE rises by 1, SPWIN and ANWIN stay as they were, and NOVERA and the printed line follow as before. On take-back only SPPRE drops, because count_particle never touches NOVERA.

An angle overflow currently returns at the first matching energy window and leaves the later ones uncounted. That sounds like a partial count in ANWIN, but the angle bin does not depend on the window, so no energy window can have been counted before the return. Skipping the ANWIN loop whenever the angle is 0 therefore gives the same numbers, and it lets me drop the remark about later windows.

An energy above the last edge has to remain an early exit. locate returns with energy 0 before looking at any window, and both MEMPRE and MEMEQ test for that before they count. Neither function may pass such a Placement to count_particle, since 0 is not a valid row of the spectra; I say so in its comment. The take-back needs no test, because MEMPRE logs a particle only after the energy check, and the same momentum and tw reproduce the same bins.

The overflow handling itself stays in the two entry points. The formats differ in text and in leading blank, and only MEMEQ compares the counts with OVERFLOW_STOP and throws. A shared helper would need the format and a stop switch as arguments, which would hide more than it saves. In MEMEQ the random draws come before the cosine, so calling locate at that point leaves their number and order untouched.

For the windows I use Table1 of bool with the ranges 1 to 9 and 1 to 5, so that the loops keep the 1-based w and v. NANGDD and NWIN are 9 and 5 in FixedSettings, and SPWIN and ANWIN have the same extents, so the sizes agree. Since this file now names Table1 and Table2 directly, it should include base/tables.hpp itself. The Placement is a small local value, so the cost per particle should be negligible, and overlapping energy windows no longer repeat the angle search.

The existing tests already exercise the last edge, overlapping angular windows, an energy overflow and the stop in MEMEQ, and they should pass unchanged. The property most worth pinning down in addition is the inverse: tally a few particles through MEMPRE, including one in overlapping energy windows and one with zero momentum, call take_back_precompound, and expect SPPRE, SPWIN and ANWIN to equal their starting values while NOVERA keeps its increment. A second useful check is that a zero-momentum particle outside every energy window leaves NOVERA alone.

@@ -3,7 +3,8 @@
  * must build the grids before MEMPRE, for precompound particles, and MEMEQ, for equilibrium ones,
  * add to them. MEMPRE logs each particle it bins, so take_back_precompound can subtract the
  * particles of a rejected event. Energy and angle overflows are counted and printed; MEMEQ stops
- * the run once either count reaches OVERFLOW_STOP.
+ * the run once either count reaches OVERFLOW_STOP. A particle's bins and windows are found before
+ * any count changes, and one function both counts a particle and takes it back.
  */
 #include "cascade/emission_tallies.hpp"
 
@@ -12,6 +13,7 @@
 
 #include "base/errors.hpp"
 #include "base/particles.hpp"
+#include "base/tables.hpp"
 #include "cascade/context.hpp"
 
 namespace velmo {
@@ -28,28 +30,61 @@
   return 0;
 }
 
-// Angular windows and energy windows of one particle, counted `add` times (-1: taken back).
-// Returns false on an angle overflow.
-bool tally_windows(const CascadeContext& ctx, EmissionTallies& s, int t, int i, float tw,
-                   float qcos, Count add = 1) {
-  const RunParams& p = ctx.params;
-  // The windows can overlap, so one particle may count in several.
-  for (int w = 1; w <= ctx.fixed.NANGDD; ++w)
-    if (s.CWIN(w, 1, t) <= qcos && qcos <= s.CWIN(w, 2, t)) s.SPWIN(i, w, t) += add;
-  for (int v = 1; v <= ctx.fixed.NWIN; ++v) {
-    if (!(p.THLO(v, t) <= tw && tw <= p.THHI(v, t))) continue;
-    // CBIN falls from cos 10 degrees: the first j with qcos >= CBIN(j) is the 10-degree bin. A
-    // 25-degree cosine gives j = 3; a qcos below -1 leaves j at 19.
-    int j = 1;
-    while (j <= 18 && !(qcos >= s.CBIN(j))) ++j;
-    // Later energy windows are then left uncounted.
-    if (j > 18) return false;
-    s.ANWIN(j, v, t) += add;
-  }
-  return true;
+// 10-degree bin of a cosine; 0 below the last one.
+int angle_bin(const EmissionTallies& s, float qcos) {
+  // CBIN falls from cos 10 degrees: the first j with qcos >= CBIN(j) is the 10-degree bin. A
+  // 25-degree cosine gives j = 3; a qcos below -1 gives 0.
+  for (int j = 1; j <= 18; ++j)
+    if (qcos >= s.CBIN(j)) return j;
+  return 0;
 }
 
 float cosine(float px, float py, float pz) { return pz / std::sqrt(px * px + py * py + pz * pz); }
+
+// Where one particle belongs in the tallies.
+struct Placement {
+  float qcos = 0;
+  int energy = 0;                 // energy bin; 0 above the last edge, and no window is then set
+  int angle = 0;                  // 10-degree bin; 0 on an overflow or outside the energy windows
+  bool angle_overflow = false;    // in an energy window, with a cosine below the last bin
+  Table1<bool, 1, 9> in_angular;  // the angular windows that hold qcos
+  Table1<bool, 1, 5> in_energy;   // the energy windows that hold the particle's energy
+};
+
+// Finds the place of a particle of type t; changes no count.
+Placement locate(const CascadeContext& ctx, int t, float px, float py, float pz, float tw) {
+  const RunParams& p = ctx.params;
+  const EmissionTallies& s = ctx.tally;
+  Placement at;
+  at.qcos = cosine(px, py, pz);
+  at.energy = energy_bin(s, tw);
+  if (at.energy == 0) return at;
+  // The windows can overlap, so one particle may lie in several.
+  for (int w = 1; w <= ctx.fixed.NANGDD; ++w)
+    at.in_angular(w) = s.CWIN(w, 1, t) <= at.qcos && at.qcos <= s.CWIN(w, 2, t);
+  bool windowed = false;
+  for (int v = 1; v <= ctx.fixed.NWIN; ++v) {
+    at.in_energy(v) = p.THLO(v, t) <= tw && tw <= p.THHI(v, t);
+    windowed = windowed || at.in_energy(v);
+  }
+  // Outside every energy window the angle is not tallied, so it cannot overflow either.
+  if (windowed) at.angle = angle_bin(s, at.qcos);
+  at.angle_overflow = windowed && at.angle == 0;
+  return at;
+}
+
+// Counts a particle `add` times (-1: taken back) in its stage's spectrum, SPPRE or SPEQ, and in
+// its windows. Its energy bin must not be 0.
+void count_particle(const CascadeContext& ctx, Table2<Count, 1, 21, 1, 3>& spectrum, int t,
+                    const Placement& at, Count add = 1) {
+  EmissionTallies& s = ctx.tally;
+  spectrum(at.energy, t) += add;
+  for (int w = 1; w <= ctx.fixed.NANGDD; ++w)
+    if (at.in_angular(w)) s.SPWIN(at.energy, w, t) += add;
+  if (at.angle == 0) return;
+  for (int v = 1; v <= ctx.fixed.NWIN; ++v)
+    if (at.in_energy(v)) s.ANWIN(at.angle, v, t) += add;
+}
 
 }  // namespace
 
@@ -76,9 +111,8 @@
   // Only types whose ISTORE is 1 are tallied.
   if (ctx.params.ISTORE(t) != 1) return;
   EmissionTallies& s = ctx.tally;
-  float qcos = cosine(px, py, pz);
-  int i = energy_bin(s, tw);
-  if (i == 0) {
+  const Placement at = locate(ctx, t, px, py, pz, tw);
+  if (at.energy == 0) {
     ++s.NOVERE;
     ctx.iout().write("(1X,'CONTROL MEMPRE ( ENERGY )','  TW=',E14.5)"_f, tw);
     return;
@@ -88,10 +122,10 @@
   // can be detected.
   if (log.n < PRE_LOG) log.entry[static_cast<std::size_t>(log.n)] = {px, py, pz, tw, t};
   ++log.n;
-  s.SPPRE(i, t) += 1;
-  if (!tally_windows(ctx, s, t, i, tw, qcos)) {
+  count_particle(ctx, s.SPPRE, t, at);
+  if (at.angle_overflow) {
     ++s.NOVERA;
-    ctx.iout().write("('CONTROL MEMPRE (ANGULAR) ','QCOS=',E14.5)"_f, qcos);
+    ctx.iout().write("('CONTROL MEMPRE (ANGULAR) ','QCOS=',E14.5)"_f, at.qcos);
   }
 }
 
@@ -103,10 +137,9 @@
                   std::to_string(PRE_LOG) + " precompound particles, which cannot be taken back");
   for (int k = 0; k < log.n; ++k) {
     const PrecompoundLog::Entry& e = log.entry[static_cast<std::size_t>(k)];
-    // Logged particles all had a nonzero bin, and the same tw gives the same bin again.
-    const int i = energy_bin(s, e.tw);
-    s.SPPRE(i, e.t) -= 1;
-    tally_windows(ctx, s, e.t, i, e.tw, cosine(e.px, e.py, e.pz), -1);
+    // Logged particles all had a nonzero energy bin, and the same momentum and tw give the same
+    // place again.
+    count_particle(ctx, s.SPPRE, e.t, locate(ctx, e.t, e.px, e.py, e.pz, e.tw), -1);
   }
   log.n = 0;
 }
@@ -123,18 +156,17 @@
   float px = m * vrx + p * (sn * std::cos(phi));
   float py = m * vry + p * (sn * std::sin(phi));
   float pz = m * vrz + p * c;
-  float qcos = pz / std::sqrt(px * px + py * py + pz * pz);
-  int i = energy_bin(s, tw);
-  if (i == 0) {
+  const Placement at = locate(ctx, t, px, py, pz, tw);
+  if (at.energy == 0) {
     ++s.NOVERE;
     ctx.iout().write("(' CONTROL MEMEQ  ( ENERGY )','  TW=',E14.5)"_f, tw);
     if (s.NOVERE >= OVERFLOW_STOP) throw RunStop("equilibrium energy overflows");
     return;
   }
-  s.SPEQ(i, t) += 1;
-  if (!tally_windows(ctx, s, t, i, tw, qcos)) {
+  count_particle(ctx, s.SPEQ, t, at);
+  if (at.angle_overflow) {
     ++s.NOVERA;
-    ctx.iout().write("(' CONTROL MEMEQ  (ANGULAR) ','QCOS=',E14.5)"_f, qcos);
+    ctx.iout().write("(' CONTROL MEMEQ  (ANGULAR) ','QCOS=',E14.5)"_f, at.qcos);
     if (s.NOVERA >= OVERFLOW_STOP) throw RunStop("equilibrium angle overflows");
   }
 }
